The sheet surface works out the same things several times over. The place of tiles in pixels is spelled out separately for the marked-tile frames, the selection outline and the drag hot spot. Whether a drag brings one of our sheet surfaces or a picture file from another program is decided again in the enter, move and drop handlers. A correction to one copy can easily miss the others. Please have each of these settled once, with the frames, the drag images, the hot spots and the accepted or refused drops staying exactly as they are today.

The surface answers two questions repeatedly, and each answer is written out where it is needed. The first is where a tile or a block of tiles lies in pixels. The second is what a drag over the surface carries. Neither answer is wrong today, so this is a pure refactor: the aim is one definition of each, with every visible result unchanged.

The pixel question appears three times. paintEvent multiplies a column and a row by Workspace::kTileSize to build box. paintSelection multiplies all four parts of selection.tiles to build outline. runDrag multiplies the grabbed tile's column and row again, this time through a local kTile, to place the hot spot. All three express the same conversion from tile units to sheet pixels.

The drag question also appears three times. dragEnterEvent, dragMoveEvent and dropEvent each cast event->source() to SheetSurface, and each of them also tests that event->source() is null and that DroppedPicture returns a path. The rule behind these tests is simple: a drag that started inside the program is never treated as a picture, even if its source is some other widget. Today that rule has to be reconstructed from a condition such as !source && !event->source(), where the first half follows from the second.

For the drag I want a small value, DragContent, holding the source surface and the picture path, filled by ContentOf. If the event has a source object, the result is that object cast to SheetSurface, with an empty path. Otherwise the surface is null and the path is whatever DroppedPicture finds. At most one of the two members is therefore ever set, and the handlers can test them without repeating the rule about where the drag began.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these helpers needs the surface's own state. Free functions in the anonymous namespace, beside DroppedPicture, fit better: ContentOf needs only the event, and the pixel conversion needs only a rectangle. The class interface and its signals stay as they are.

One tempting step is to move the kTileMimeType test into ContentOf as well. I leave it in dragEnterEvent, because the move and drop handlers do not make that test today. Folding it in would change what they do with a surface's drag that lacks the format. It probably never matters, since such a drag is refused on entering, but a refactor should not depend on that assumption.

The handlers keep their different responses. Entering with a picture accepts the action and returns. Entering with one of our surfaces accepts and emits dragMoved with true. Moving resets dropRefused_ only for a surface, emits dragMoved with false, and then ignores or accepts the event. Dropping a picture still emits fileDropped through a queued call, because the load dialog must not hold up the other program. The lambda there has to own its copy of the path, since the local content is gone by the time the queued call runs.

A drag whose source is a widget of this program other than a SheetSurface deserves a separate look. Now the cast gives null, the source test rules out the picture, and none of the handlers accepts the event. With ContentOf the cast also gives null and the path is left empty, so both tests fail and the outcome is the same. The only difference is that dropEvent no longer calls DroppedPicture for such a drag just to discard the path.

For pixels, TilePixels takes a rectangle in tiles and returns the rectangle in pixels, scaling both its corner and its size by kTileSize. Eight tiles of 32 pixels fit across a sheet 256 pixels wide, so marked tile 19 is at column 3, row 2. The present arithmetic gives box a corner at (96, 64) and a size of 32 by 32, and TilePixels gives the same for QRect(3, 2, 1, 1). A selection of two columns and three rows at column 1, row 0 becomes a corner at (32, 0) and a size of 64 by 96 either way.

runDrag gains the most from a single conversion, because its two branches differ only in the image. For one tile the hot spot is (16, 16). The block formula gives the same point when the grabbed tile is (0, 0): firstRow clamps to 0, and half a tile is added in each direction. startDrag passes exactly that tile, and the contract of startBlockDrag measures the grabbed tile from the block's top left one, so a single tile can only be grabbed at (0, 0). The choice between TileDragImage and BlockDragImage then becomes one expression, and the hot spot is computed once.

A tall block shows that the general path is preserved. Take 2 columns and 40 rows, grabbed at column 1, row 30. firstRow is 30 minus 8, which is 22 and within the upper bound of 24, so the image shows the grabbed tile in its row 8. The present code puts the hot spot at 1 * 32 + 16 = 48 and 8 * 32 + 16 = 272. Subtracting firstRow from the grabbed tile, converting it with TilePixels and adding half its width and height gives (48, 272) again. I avoid QRect::center() here, because for a 32-pixel rectangle at the origin it returns 15 rather than 16, which would shift the image by a pixel under the pointer.

The frames also repeat a pair of calls: set a pen, then draw a rectangle, twice for a marked tile and twice for the selection. A short DrawFrame covers that pair. The marked-tile frames pass a QRect and the selection passes a QRectF, and QPainter has an overload for each. I make DrawFrame a template so that each type reaches the same overload as now, instead of converting everything to QRectF and having to argue that the rasterised lines are identical. The adjustments, colours, widths and dash pattern stay with their callers, because those are what distinguish the two frames.

A test should hold down the behaviour on both sides of the change. For painting, it can render a surface with a marked tile away from the origin and a selection of several tiles, and compare the frame pixels. For drags, it can send enter, move and drop events without a source object carrying a local image file, a folder and plain text. Only the image should be accepted, and fileDropped should arrive only after the event loop has run.

Drags from a surface are harder to exercise, since a real one runs a nested loop, so the hot spot values above are best checked by reasoning or by hand on a tall block. The parts most worth reviewing are the order of the tests in dragEnterEvent and the fact that dropRefused_ is still cleared before dragMoved is emitted. refuseDrop sets that flag during the signal, so clearing it any later would lose the refusal.

@@ -38,6 +38,36 @@
     if (!type.name().startsWith(QLatin1String("image/")) || QFileInfo(path).isDir())
         return {};
     return path;
+}
+
+// What a drag over a surface brings: the surface it started on, or the
+// picture file of another program. Neither is set for anything else.
+struct DragContent {
+    SheetSurface *source = nullptr;
+    QString picture;
+};
+
+DragContent ContentOf(const QDropEvent &event)
+{
+    // A drag that started in this program is never taken for a picture.
+    if (QObject *source = event.source())
+        return {qobject_cast<SheetSurface *>(source), {}};
+    return {nullptr, DroppedPicture(*event.mimeData())};
+}
+
+// A block of tiles (column, row, columns, rows) in pixels of its sheet.
+QRect TilePixels(const QRect &tiles)
+{
+    constexpr int kTile = Workspace::kTileSize;
+    return QRect(tiles.topLeft() * kTile, tiles.size() * kTile);
+}
+
+// One line of a frame around tiles; a QRect or a QRectF, drawn as it comes.
+template <typename Rect>
+void DrawFrame(QPainter &painter, const Rect &line, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(line);
 }
 
 } // namespace
@@ -77,14 +107,11 @@
     // Tiles with near-key pixels: a frame in two colours, seen on any art.
     const int columns = Workspace::kSheetWidth / Workspace::kTileSize;
     for (const int tile : workspace_.markedTiles(pane_)) {
-        const QRect box((tile % columns) * Workspace::kTileSize, (tile / columns) * Workspace::kTileSize,
-                        Workspace::kTileSize, Workspace::kTileSize);
+        const QRect box = TilePixels(QRect(tile % columns, tile / columns, 1, 1));
         if (!box.intersects(event->rect()))
             continue;
-        painter.setPen(QPen(Qt::yellow, 1));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawRect(box.adjusted(1, 1, -2, -2));
+        DrawFrame(painter, box.adjusted(0, 0, -1, -1), QPen(Qt::yellow, 1));
+        DrawFrame(painter, box.adjusted(1, 1, -2, -2), QPen(Qt::red, 1, Qt::DashLine));
     }
     paintSelection(painter);
 }
@@ -94,18 +121,13 @@
     const TileSelection &selection = workspace_.selection();
     if (selection.isEmpty() || selection.pane != pane_)
         return;
-    const QRect tiles = selection.tiles;
-    const QRect outline(tiles.x() * Workspace::kTileSize, tiles.y() * Workspace::kTileSize,
-                        tiles.width() * Workspace::kTileSize, tiles.height() * Workspace::kTileSize);
     // Yellow and black dashes, two pixels wide inside the block's edge: unlike
     // the blue locator on any sheet.
-    const QRectF line = QRectF(outline).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(line);
+    const QRectF line = QRectF(TilePixels(selection.tiles)).adjusted(1, 1, -1, -1);
+    DrawFrame(painter, line, QPen(Qt::black, 2));
     QPen dashes(Qt::yellow, 2, Qt::CustomDashLine);
     dashes.setDashPattern({3, 3});
-    painter.setPen(dashes);
-    painter.drawRect(line);
+    DrawFrame(painter, line, dashes);
 }
 
 void SheetSurface::mousePressEvent(QMouseEvent *event)
@@ -132,61 +154,59 @@
     data->setData(kTileMimeType, QByteArray::number(pane_));
     auto *drag = new QDrag(this); // Qt disposes of it when the drag is over
     drag->setMimeData(data);
-    constexpr int kTile = Workspace::kTileSize;
-    if (dragTiles_ == QSize(1, 1)) {
-        drag->setPixmap(QPixmap::fromImage(TileDragImage()));
-        drag->setHotSpot(QPoint(kTile / 2, kTile / 2));
-    } else {
-        // A tall block shows the rows around the grabbed tile, as a pane would.
-        constexpr int kShownRows = 16;
-        const int firstRow = std::clamp(dragGrabbed_.y() - kShownRows / 2, 0,
-                                        std::max(0, dragTiles_.height() - kShownRows));
-        drag->setPixmap(QPixmap::fromImage(BlockDragImage(dragTiles_, kShownRows)));
-        drag->setHotSpot(QPoint(dragGrabbed_.x() * kTile + kTile / 2, (dragGrabbed_.y() - firstRow) * kTile + kTile / 2));
-    }
+    // A tall block shows the rows around the grabbed tile, as a pane would.
+    constexpr int kShownRows = 16;
+    const int firstRow = std::clamp(dragGrabbed_.y() - kShownRows / 2, 0,
+                                    std::max(0, dragTiles_.height() - kShownRows));
+    const QImage image = dragTiles_ == QSize(1, 1) ? TileDragImage() : BlockDragImage(dragTiles_, kShownRows);
+    drag->setPixmap(QPixmap::fromImage(image));
+    // Held by the middle of the grabbed tile, in a block or alone.
+    const QRect grabbed = TilePixels(QRect(dragGrabbed_ - QPoint(0, firstRow), QSize(1, 1)));
+    drag->setHotSpot(grabbed.topLeft() + QPoint(grabbed.width() / 2, grabbed.height() / 2));
     drag->exec(Qt::CopyAction);
     emit dragEnded();
 }
 
 void SheetSurface::dragEnterEvent(QDragEnterEvent *event)
 {
-    auto *source = qobject_cast<SheetSurface *>(event->source());
-    if (!source && !event->source() && !DroppedPicture(*event->mimeData()).isEmpty()) {
+    const DragContent content = ContentOf(*event);
+    if (!content.picture.isEmpty()) {
         event->acceptProposedAction();
         return;
     }
-    if (!source || !event->mimeData()->hasFormat(kTileMimeType))
-        return; // not a tile of ours: refused
+    if (!content.source || !event->mimeData()->hasFormat(kTileMimeType))
+        return; // neither a picture nor a tile of ours: refused
     // Accepted whatever the place, so the moves that follow are seen.
     event->acceptProposedAction();
-    emit dragMoved(source, PixelAt(*this, *event), true);
+    emit dragMoved(content.source, PixelAt(*this, *event), true);
 }
 
 void SheetSurface::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (auto *source = qobject_cast<SheetSurface *>(event->source())) {
+    const DragContent content = ContentOf(*event);
+    if (content.source) {
         dropRefused_ = false;
-        emit dragMoved(source, PixelAt(*this, *event), false);
+        emit dragMoved(content.source, PixelAt(*this, *event), false);
         if (dropRefused_)
             event->ignore();
         else
             event->acceptProposedAction();
-    } else if (!event->source() && !DroppedPicture(*event->mimeData()).isEmpty()) {
+    } else if (!content.picture.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void SheetSurface::dropEvent(QDropEvent *event)
 {
-    if (auto *source = qobject_cast<SheetSurface *>(event->source())) {
-        event->acceptProposedAction();
-        emit dropped(source, PixelAt(*this, *event));
-        return;
-    }
-    if (const QString path = DroppedPicture(*event->mimeData()); !event->source() && !path.isEmpty()) {
+    const DragContent content = ContentOf(*event);
+    if (content.source) {
+        event->acceptProposedAction();
+        emit dropped(content.source, PixelAt(*this, *event));
+    } else if (!content.picture.isEmpty()) {
         event->acceptProposedAction();
         // The dialog waits for the user; the program that dragged must not.
-        QMetaObject::invokeMethod(this, [this, path] { emit fileDropped(path); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, path = content.picture] { emit fileDropped(path); },
+                                  Qt::QueuedConnection);
     }
 }
 
